The start-folder test for the "Exportar a PDF" file dialog opens it only without a folder from the caller. It should also pin down that a folder the caller gives wins over the one remembered for PDF files, and that cancelling there leaves the remembered folder unchanged, so a regression in either is caught.

The helper `abre` takes only a name filter. It builds a `QFileDialog`, sets the accept mode and the filter, and shows it, so each dialog it opens gets its folder from the program's own choice. The program also has a rule for callers that mean a particular folder: a dialog whose `kFolderGiven` property is true keeps the folder it was given. `abre` has no way to express that, so this sequence of dialogs never sets a given folder against a remembered one.

I prefer to give `abre` a second parameter with an empty default over building another dialog by hand. A call such as `abre("Imágenes (*.bmp *.BMP)")` then behaves as it does now, and the new case differs from the others only in the folder. The property and the directory have to be set before `show()`, because the start folder is probably decided when the dialog is shown. I set the property first and the directory after it.

The new case belongs just before the one for a kind never used, where the folder remembered for `pdf` is `otra`. Under the present lines, a dialog for `Documentos PDF (*.pdf)` can only be opened without a folder, and it starts in `otra`. With the new parameter, `abre("Documentos PDF (*.pdf)", informes)` has to report `informes` as its directory. The two folders differ, so the check fails if the remembered one wins. Checking that `fileDialogKind` gives `pdf` makes sure that the dialog really competes with that remembered entry.

Cancelling matters as well: only the folder of a chosen file is remembered, so rejecting a dialog that stands in `informes` must not store `informes`. I check this in two ways: the `pdf` entry of `CarpetasDialogos` is still `otra`, and `startFolder("pdf")` still answers `otra`. The first covers what is stored, and the second covers what the next dialog without a given folder would use. The program itself needs no change.

@@ -61,10 +61,15 @@
   tav::ui::setFileDialogMemory(memoria);
   tav::core::IniFile(memoria).writeString("CarpetasDialogos", "pdf", informes);
 
-  auto abre = [](const QString& filtro) {
+  // `dada`: the folder the caller means; empty, the program chooses it.
+  auto abre = [](const QString& filtro, const QString& dada = {}) {
     auto d = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Exportar a PDF"));
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setNameFilter(filtro);
+    if (!dada.isEmpty()) {
+      d->setProperty(tav::ui::kFolderGiven, true);
+      d->setDirectory(dada);
+    }
     d->show();
     return d;
   };
@@ -92,6 +97,16 @@
     EXPECT_EQ(d->directory().absolutePath(), otra);
     d->reject();
   }
+  {
+    // The folder its caller gives wins over the one remembered for that kind, and cancelling
+    // the dialog there leaves the remembered one as it was.
+    auto d = abre("Documentos PDF (*.pdf)", informes);
+    EXPECT_EQ(tav::ui::fileDialogKind(*d), "pdf");
+    EXPECT_EQ(d->directory().absolutePath(), informes);
+    d->reject();
+  }
+  EXPECT_EQ(tav::core::IniFile(memoria).readString("CarpetasDialogos", "pdf"), otra);
+  EXPECT_EQ(tav::ui::startFolder("pdf"), otra);
   {
     // A kind never used: the documents folder (or the home folder), not the working folder.
     auto d = abre("Imágenes (*.bmp *.BMP)");
